The SVG form tests compare a drawing with the same drawing written plainly, but not evenly. Symbols and dashed strokes have only their points compared, so a stroke with the wrong brightness would pass. No such comparison covers a document that mixes forms either, although real files do: an entity that holds a style or a colour, a style sheet that dashes a line, a styled shape inside a symbol. Please hold all these comparisons to points and levels alike. Also cover such mixed documents, and symbols placed in a box taller than it is wide.

The tests here rest on one idea, which the comment at the top of the file states: a form is read against the same drawing written plainly. That idea is carried out in several ways at the moment. `expect_same_drawing` compares the number of strokes, their points and their levels, but it demands exact equality. The symbol test and the dash test need a tolerance, so each of them has its own nested loop over strokes and points.

The two private loops check less than the shared helper does. The symbol loop looks at the number of strokes, the number of points and the coordinates within 1e-12. The dash loop does the same within 1e-9. Neither of them looks at `level`, so a dash that came out at a different brightness from the solid line it replaces would go through unnoticed.

The other gap is in what is compared. The symbol cases place plain rects, and the dash cases write their pattern on the path itself, as an attribute or in its `style`. Files written by editors mix these things: a style kept in an entity, a colour entity used within a sheet, a class that dashes a line. Each of those depends on one stage handing its result to the next, and that is where I would expect a regression to hide.

I start with the helper. `expect_same_drawing` takes a tolerance that defaults to zero, and it compares every coordinate with `EXPECT_NEAR`. With a tolerance of zero, two finite coordinates pass only when they are equal, so callers that pass no tolerance keep the strictness they have. The number of points is asserted first, so the inner loop cannot run past the shorter stroke. The failure text also names the stroke and the point, which is easier to read than two whole vectors.

An alternative is to keep the exact helper and add a second, approximate one beside it. I decide against that, because two helpers can drift apart in what they check, and that is the very weakness I want to remove. One function with a tolerance keeps the list of compared things in a single place.

The levels need some care. `colour_brightness` is false by default, and then every stroke is drawn at full brightness whatever its colour is. Comparing levels under the default settings therefore only shows that the strokes agree at full brightness. For the mixed documents I want the colours to count, so `read` accepts settings, with the defaults when none are given. `levels_of` reads its document with its own settings already, so it can go through `read` too, and its failures then also name the line.

The dash test builds its expectation one dash at a time, by reading a small document for each dash. I keep that, because it is independent of how a path with several subpaths is read. The single strokes are now collected into a `drawing`, and the whole is compared once. The check that each small document gives exactly one stroke stays, and the check on the number of dashes moves into the helper, which asserts equal stroke counts before anything else.

For the mixed documents I add a table of cases, each with its entity declarations, its body and the plain body it must equal. Take a sheet with `stroke-dasharray: 10 5; stroke-dashoffset: 3` and a path `M10 20 H50`, which is 40 units long. The pattern starts 3 units before the path, so the dashes cover 0 to 7, 12 to 22 and 27 to 37 along it. The plain path is therefore `M10 20 H17 M22 20 H32 M37 20 H47`. Today none of the dash cases takes its pattern from a sheet; with the new case, a pattern that got lost would give one stroke instead of three and fail on the count.

A second example concerns units. A group has `translate(10 20) scale(2)`, and its path `M0 0 H28` is dashed 10 5 through an entity. The dashes run from 0 to 10 and from 15 to 25 in the group's units, which land on 10 to 30 and 40 to 60 in the drawing. If the pattern were applied after the scaling, the dashes would be half as long and there would be four of them. The existing dash cases have no transform around the path, so they cannot tell these two readings apart.

I choose the dash lengths so that no dash begins exactly where the path ends. A path of 30 units in the scaled group would put the start of a third dash right on the end, and rounding could then decide whether a sliver appears. With 28 units the path ends inside a gap, so the case tests the dashing and not the last bit of a sum.

The dashed line inside a symbol needs a decision as well. A symbol is cut to the box of its use unless its overflow is visible, and that cut goes through polygon operations, which probably do not promise the order or direction of the pieces of an open line. I set `overflow='visible'` on that symbol, so the case pins the scaling of the pattern and the class applied inside the symbol. For the filled symbol I keep the default overflow, with the same boxes that the symbol test uses already.

The symbol table has boxes that are square or wider than tall, and none that is taller than wide. Such a box has its spare room above and below instead of at the sides. For a box of 20 by 40 at 10, 50, the square viewBox is scaled by 2 and centred, so it lands on a 20 by 20 rect at 10, 60. With `preserveAspectRatio='none'` it fills the whole box. These two cases catch an alignment that handles only the horizontal direction.

A comparison of two empty drawings would pass without showing anything. For that reason the mixed test asserts that the plain drawing has strokes before it compares. I leave the `closed` flag out of the helper, since none of these tests compares it today and its value after a cut to a symbol's box still has to be checked.

The head of the 100 by 100 document is spelled out in each of the three tests I touch, and the mixed test needs it too. It becomes a constant next to `svg_head`, and the three local copies go. The test that judges symbols by lit samples changes in nothing else, and its lambda no longer needs to capture anything. The program itself is untouched: what grows is the set of documents whose points and levels must match their plain writing.

@@ -1,6 +1,6 @@
 // What real SVG files hold beyond the plain shapes: entities declared in the DOCTYPE, path
 // data with an error partway, style sheets, symbols placed in a box, dashed strokes. Each
-// form is read against the same drawing written plainly.
+// form is read against the same drawing written plainly, and so are documents that mix them.
 #include "frame_renderer.h"
 #include "svg_reader.h"
 
@@ -15,19 +15,32 @@
 
 namespace {
 const std::string svg_head = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>";
-
-svg_result read(const std::string &text) {
+const std::string large_head = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
+
+svg_result read(const std::string &text, const svg_settings &settings = {}) {
     svg_result result;
-    EXPECT_TRUE(read_svg_drawing(text, {}, &result))
+    EXPECT_TRUE(read_svg_drawing(text, settings, &result))
         << "line " << result.failure.line << ": " << result.failure.text;
     return result;
 }
 
-void expect_same_drawing(const drawing &got, const drawing &expected, const std::string &label) {
+// The same strokes in the same order: equal levels, and points whose coordinates in the
+// field differ by no more than the tolerance (by default not at all).
+void expect_same_drawing(const drawing &got, const drawing &expected, const std::string &label,
+                         double tolerance = 0) {
     ASSERT_EQ(got.strokes.size(), expected.strokes.size()) << label;
     for (size_t i = 0; i < got.strokes.size(); ++i) {
-        EXPECT_EQ(got.strokes[i].points, expected.strokes[i].points) << label << ", stroke " << i;
-        EXPECT_EQ(got.strokes[i].level, expected.strokes[i].level) << label << ", stroke " << i;
+        const std::string where = label + ", stroke " + std::to_string(i);
+        EXPECT_EQ(got.strokes[i].level, expected.strokes[i].level) << where;
+        const std::vector<point2> &got_points = got.strokes[i].points;
+        const std::vector<point2> &expected_points = expected.strokes[i].points;
+        ASSERT_EQ(got_points.size(), expected_points.size()) << where;
+        for (size_t k = 0; k < got_points.size(); ++k) {
+            EXPECT_NEAR(got_points[k].x, expected_points[k].x, tolerance)
+                << where << ", point " << k;
+            EXPECT_NEAR(got_points[k].y, expected_points[k].y, tolerance)
+                << where << ", point " << k;
+        }
     }
 }
 
@@ -141,9 +154,7 @@
     svg_settings settings;
     settings.colour_brightness = true;
     settings.all_outlines = true; // one outline a shape, though they overlap
-    svg_result result;
-    EXPECT_TRUE(read_svg_drawing(svg_head + body + "</svg>", settings, &result))
-        << result.failure.text;
+    const svg_result result = read(svg_head + body + "</svg>", settings);
     std::vector<uint32_t> levels;
     for (const stroke &s : result.picture.strokes) {
         levels.push_back(s.level);
@@ -239,7 +250,6 @@
 // A symbol's viewBox is fitted into the box of the use that places it, as its
 // preserveAspectRatio says: the same outlines as rects written where they land.
 TEST(svg_forms, symbols_are_fitted_into_the_box_of_their_use) {
-    const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
     const std::string symbols =
         "<defs><symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10'/></symbol>"
         "<symbol id='n' viewBox='0 0 10 10' preserveAspectRatio='none'>"
@@ -254,22 +264,18 @@
          "height='20'/>"},
         {"<use href='#n' x='50' y='10' width='40' height='20'/>",
          "<rect x='50' y='10' width='40' height='20'/>"},
+        // A box taller than wide: the room is left above and below, or filled.
+        {"<use href='#s' x='10' y='50' width='20' height='40'/>",
+         "<rect x='10' y='60' width='20' height='20'/>"},
+        {"<use href='#n' x='10' y='50' width='20' height='40'/>",
+         "<rect x='10' y='50' width='20' height='40'/>"},
         // No size on the use: the viewport's, the whole 100 x 100.
         {"<use href='#s'/>", "<rect width='100' height='100'/>"},
     };
     for (const symbol_case &c : cases) {
-        svg_result placed = read(head + symbols + c.uses + "</svg>");
-        svg_result plain = read(head + c.rects + "</svg>");
-        ASSERT_EQ(placed.picture.strokes.size(), plain.picture.strokes.size()) << c.uses;
-        for (size_t i = 0; i < plain.picture.strokes.size(); ++i) {
-            const auto &got = placed.picture.strokes[i].points;
-            const auto &expected = plain.picture.strokes[i].points;
-            ASSERT_EQ(got.size(), expected.size()) << c.uses;
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k].x, expected[k].x, 1e-12) << c.uses;
-                EXPECT_NEAR(got[k].y, expected[k].y, 1e-12) << c.uses;
-            }
-        }
+        svg_result placed = read(large_head + symbols + c.uses + "</svg>");
+        svg_result plain = read(large_head + c.rects + "</svg>");
+        expect_same_drawing(placed.picture, plain.picture, c.uses, 1e-12);
     }
 }
 // What a symbol draws past its viewport is cut off there, unless its overflow is
@@ -281,10 +287,9 @@
 // its top and bottom, a dashed line past both sides, and a nested symbol whose circle
 // runs past its own box (46..54 x 26..34) and, above it, past the outer one.
 TEST(svg_forms, symbols_are_cut_to_their_viewport) {
-    const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
-    auto drawing_with = [&](const std::string &sheet, const std::string &symbol_attributes,
-                            const std::string &use_attributes) {
-        return head + sheet + "<defs><symbol id='s' viewBox='0 0 10 10'" + symbol_attributes +
+    auto drawing_with = [](const std::string &sheet, const std::string &symbol_attributes,
+                           const std::string &use_attributes) {
+        return large_head + sheet + "<defs><symbol id='s' viewBox='0 0 10 10'" + symbol_attributes +
                "><rect x='-10' y='2' width='15' height='6'/>"
                "<path d='M7 -5 V15' fill='none' stroke='#fff'/>"
                "<path d='M-15 9 H25' fill='none' stroke='#fff' stroke-dasharray='1.5 1' "
@@ -409,7 +414,6 @@
 // a stroke of its own, so the renderer blanks the gaps. Lengths in user units, here
 // those of a 100 x 100 drawing whose map into the field is uniform.
 TEST(svg_forms, strokes_are_dashed_as_their_pattern_says) {
-    const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
     struct dash_case {
         std::string style;
         std::vector<double> pattern; // empty: solid
@@ -435,12 +439,12 @@
         return point2{80 - (t - 120), 50};
     };
     for (const dash_case &c : cases) {
-        svg_result dashed = read(head + "<path fill='none' stroke='red' " + c.style +
+        svg_result dashed = read(large_head + "<path fill='none' stroke='red' " + c.style +
                                  " d='M0 10 H80 V50 H40'/></svg>");
         std::vector<std::pair<double, double>> lit =
             c.pattern.empty() ? std::vector<std::pair<double, double>>{{0, 160}}
                               : expected_dashes(c.pattern, c.offset, 160);
-        ASSERT_EQ(dashed.picture.strokes.size(), lit.size()) << c.style;
+        drawing expected; // the dashes, each read from a path of its own
         for (size_t i = 0; i < lit.size(); ++i) {
             // Each dash runs from its start to its end through the corners between them.
             std::string expected_path = "M" + std::to_string(along(lit[i].first).x) + " " +
@@ -453,23 +457,69 @@
             }
             expected_path += " L" + std::to_string(along(lit[i].second).x) + " " +
                              std::to_string(along(lit[i].second).y);
-            svg_result plain =
-                read(head + "<path fill='none' stroke='red' d='" + expected_path + "'/></svg>");
-            ASSERT_EQ(plain.picture.strokes.size(), 1u);
-            const auto &got = dashed.picture.strokes[i].points;
-            const auto &expected = plain.picture.strokes[0].points;
-            ASSERT_EQ(got.size(), expected.size()) << c.style << ", dash " << i;
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k].x, expected[k].x, 1e-9) << c.style << ", dash " << i;
-                EXPECT_NEAR(got[k].y, expected[k].y, 1e-9) << c.style << ", dash " << i;
-            }
-        }
+            svg_result plain = read(large_head + "<path fill='none' stroke='red' d='" +
+                                    expected_path + "'/></svg>");
+            ASSERT_EQ(plain.picture.strokes.size(), 1u) << c.style << ", dash " << i;
+            expected.strokes.push_back(plain.picture.strokes[0]);
+        }
+        expect_same_drawing(dashed.picture, expected, c.style, 1e-9);
     }
     // A pattern so fine that its dashes would pass the drawing's bound is refused.
     svg_result result;
-    EXPECT_FALSE(read_svg_drawing(head + "<path fill='none' stroke='red' "
-                                         "stroke-dasharray='0.00001' d='M0 0 H100'/></svg>",
+    EXPECT_FALSE(read_svg_drawing(large_head + "<path fill='none' stroke='red' "
+                                               "stroke-dasharray='0.00001' d='M0 0 H100'/></svg>",
                                   {}, &result));
     EXPECT_EQ(result.failure.text, "the drawing has more than 1000000 segments");
 }
+
+// Real files mix these forms: entities that hold styles, colours and patterns, sheets that
+// dash a line or colour what a symbol holds. Read with brightness from the colours, so
+// that a colour lost on the way shows in the levels.
+TEST(svg_forms, forms_are_read_together) {
+    struct mixed_case {
+        std::string label, declarations, body, plain;
+    } cases[] = {
+        {"an entity as a style attribute", "<!ENTITY st0 'fill:none;stroke:#606060;'>",
+         "<path style='&st0;' d='M10 20 H50 V60'/>",
+         "<path fill='none' stroke='#606060' d='M10 20 H50 V60'/>"},
+        {"an entity in a style sheet", "<!ENTITY shade '#505050'>",
+         "<style>.line { fill: none; stroke: &shade; }</style>"
+         "<path class='line' d='M10 20 H50 V60'/>",
+         "<path fill='none' stroke='#505050' d='M10 20 H50 V60'/>"},
+        {"dashes from a style sheet", "",
+         "<style>.cut { stroke-dasharray: 10 5; stroke-dashoffset: 3 }</style>"
+         "<path class='cut' fill='none' stroke='#707070' d='M10 20 H50'/>",
+         "<path fill='none' stroke='#707070' d='M10 20 H17 M22 20 H32 M37 20 H47'/>"},
+        // The pattern is in the group's units, each two of the drawing's.
+        {"an entity as the dash pattern in a scaled group", "<!ENTITY pattern '10 5'>",
+         "<g transform='translate(10 20) scale(2)'><path fill='none' stroke='#808080' "
+         "stroke-dasharray='&pattern;' d='M0 0 H28'/></g>",
+         "<path fill='none' stroke='#808080' d='M10 20 H30 M40 20 H60'/>"},
+        // Here in the symbol's, scaled by 2 into the box of its use.
+        {"a line in a symbol, dashed by a style sheet", "",
+         "<style>.cut { fill: none; stroke: #909090; stroke-dasharray: 4 2 }</style>"
+         "<defs><symbol id='s' viewBox='0 0 20 10' overflow='visible'>"
+         "<path class='cut' d='M2 5 H18'/></symbol></defs>"
+         "<use href='#s' x='10' y='30' width='40' height='20'/>",
+         "<path fill='none' stroke='#909090' d='M14 40 H22 M26 40 H34 M38 40 H46'/>"},
+        {"a symbol coloured by an entity in a style sheet", "<!ENTITY shade '#a0a0a0'>",
+         "<style>.panel { fill: &shade; }</style>"
+         "<defs><symbol id='s' viewBox='0 0 10 10'>"
+         "<rect class='panel' width='10' height='10'/></symbol></defs>"
+         "<use href='#s' x='10' y='10' width='20' height='20'/>"
+         "<use href='#s' x='50' y='10' width='40' height='20'/>",
+         "<rect x='10' y='10' width='20' height='20' fill='#a0a0a0'/>"
+         "<rect x='60' y='10' width='20' height='20' fill='#a0a0a0'/>"},
+    };
+    svg_settings settings;
+    settings.colour_brightness = true;
+    for (const mixed_case &c : cases) {
+        const std::string doctype =
+            c.declarations.empty() ? "" : "<!DOCTYPE svg [" + c.declarations + "]>";
+        svg_result mixed = read(doctype + large_head + c.body + "</svg>", settings);
+        svg_result plain = read(large_head + c.plain + "</svg>", settings);
+        ASSERT_FALSE(plain.picture.strokes.empty()) << c.label;
+        expect_same_drawing(mixed.picture, plain.picture, c.label, 1e-9);
+    }
+}
 } // namespace
